Several widget tests pass even when the behaviour they describe is broken. The check list's spy starts only after the fill it should watch, the inactive link's colour, cursor and Space checks have no active counterpart, and the property sheet's OnOK calls are compared only as a sum. The toolbar's bold comparison, the IP editor's focus and signal checks and the sheet's page initialisation have similar blind spots. Make these checks fail when the widget misbehaves, and also cover a property page that is never shown. Keep the existing expectations and leave the widgets as they are.

The checks in these tests mostly look right, but several cannot fail for the reason their comments give. A check that passes for both a correct and a broken widget is a bug in the test, because a regression goes through while the comment says it is guarded. I look for places where the comment promises more than the assertion can detect, and I tighten only those.

The clearest case is the check list. The comment says that a check set from code must not emit itemToggled, yet the QSignalSpy is constructed after SetCheck(2, true) and after SetItemText. A spy records only what is emitted once it is connected. If SetCheck emitted one signal, the present count after Show would still be 0 and the test would pass. With the spy constructed right after the list, the same faulty SetCheck gives a count of 1 and the expectation of 0 fails.

Moving the spy up also brings the InsertColumn, InsertItem and SetItemText calls under observation. I know that the list's contract says the fill functions and SetCheck do not signal, so an expectation of 0 for the whole fill is justified. I check the count once before Show and once after it, so that a failure tells whether the fill or the showing of the window caused the signal. The return values of SetCheck and SetItemText for the existing row 2 are worth asserting too, since an ignored refusal would make the silence meaningless.

The end of the same test says that a click on the row's text toggles nothing, but it clicks only at 200 pixels, which is in the second column. The more likely mistake is to treat the whole first column as the box. The first column is 145 pixels wide and the box is hit at 10 pixels, so a click at 60 pixels is still in the first column and past the box. I run both positions through the same expectation of 2 signals. I also uncheck row 1 from code while the list is on screen, and the count must stay at 2 after that and after the refused row 3.

The link test has the opposite weakness: it checks absences without first showing a presence. It expects no purple ink, an arrow cursor and no reaction to Space from an inactive label. The arrow is what any QWidget has by default, so a LinkLabel that never sets a cursor passes today. A label that always paints grey also passes the colour check. The active state therefore has to be observed with the same measurements.

I take a picture before SetActive(false) and require more than 10 purple pixels, using the same predicate that must count 0 afterwards. Sharing one lambda keeps the two checks comparable, because a threshold changed in one place changes in the other. The active label must also show Qt::PointingHandCursor, since a link is documented to show the hand. For the keyboard, Space on the re-activated link must bring the count from 1 to 2 and carry id 7. Without that, a label that ignores the keyboard in both states would pass the inactive check.

The toolbar comparison requires the held ink to exceed the up ink times 5 / 4. If the up picture had no ink in the button at all, the threshold would be 0, and a single dark pixel in the held picture would satisfy it. So I first require the up ink to be above 0. For 80 pixels up, the comparison still needs at least 101 held, exactly as now.

The present toolbar lines also set the held state but do not release it. An IsPressed that always answers true, or a button that stays bold once it has been held, would go unnoticed. I check that IsPressed is false before the first SetPressed, release the button, check it again, and compare the held ink with the released picture by the same 5 / 4 rule. I do not ask for identical pictures before and after, because that would tie the test to hover painting, which is not its subject.

In the IP editor the keys go straight to a named field, so a wrong focus move does not redirect them. If the second digit of "10" already moved the focus, the period would still be sent to Field(0) and the assertion on Field(1) could hold for the wrong reason. The same applies to "259": if the refused 9 moved the focus, the later expectation on Field(2) would pass before the 5 had done anything. I check that Field(0) keeps the focus after "10" and that Field(1) keeps it after the refused digit.

The signal bound there is weak in a similar way. The second field accepts 2, 5 and 5, which can produce three signals alone, so a silent first field still satisfies a count of at least 3. I require at least one signal after typing in the first field and a higher count after typing in the second. The comment deliberately leaves the number of signals per keystroke open, so I keep to lower bounds and retain the bound of 3.

The property sheet adds first->oks and second->oks and compares the sums with 2 and 4. If Apply called OnOK twice on the first page and not at all on the second, the sum would be 2 + 0 and the check would pass. Separate expectations of 1 and 1 report the second page as missed. After OK the values must be 2 and 2, which implies the old sum of 4, so nothing is lost.

Two more things need checking before second->SetModified(). The counting page probably calls SetModified from its own initialisation, and the sheet has to ignore that. If it does not, Apply is enabled before the explicit call and the following EXPECT_TRUE proves nothing, so I expect it disabled first. The other is that initialisation happens once per page. One activation cannot distinguish that from initialisation on each activation, so I click back to the first tab and forward again, and both inits counters must still be 1.

With both pages visited, that test also cannot tell whether OnOK runs on the visited pages or on all pages. The sheet's documented rule is that only pages that were shown are asked. A short separate test leaves the second tab untouched, then uses Apply and OK. The shown page must count 1 and then 2, while the other page stays at 0 for both inits and oks. I make it a separate test because the existing one needs both pages visited.

I considered changing the fixture or adding a general helper for paired active and inactive checks, but each case needs a different observation, so a helper would hide more than it saves. The widgets need no change, since each new expectation follows from their documented behaviour. The one to watch is the cursor check, because it assumes that the link sets the hand on construction and not on hover, which is probably so.

@@ -48,16 +48,18 @@
 
 TEST(CheckListTest, SpaceAndClickToggleWithOneSignalEach) {
     CCheckListCtrl list;
+    // The spy listens from before the fill, so a signal from any of the calls below is counted.
+    QSignalSpy toggled(&list, &CCheckListCtrl::itemToggled);
     list.InsertColumn(0, QStringLiteral("Device Name"), 145);
     list.InsertColumn(1, QStringLiteral("Device Ip"), 145);
     for (int i = 0; i < 3; ++i)
         list.SetItemText(list.InsertItem(i, QStringLiteral("switch-%1").arg(i)), 1,
                          QStringLiteral("10.0.0.%1").arg(i));
-    // A check set from code must not emit itemToggled, so the spy is still at 0 after the window
-    // shows.
-    list.SetCheck(2, true);  // the owner's fill: no signal
-    list.SetItemText(2, 1, QStringLiteral("10.0.0.9"));
-    QSignalSpy toggled(&list, &CCheckListCtrl::itemToggled);
+    // The owner's fill must not emit itemToggled, neither at once nor when the window shows.
+    EXPECT_TRUE(list.SetCheck(2, true));
+    EXPECT_TRUE(list.GetCheck(2));
+    EXPECT_TRUE(list.SetItemText(2, 1, QStringLiteral("10.0.0.9")));
+    EXPECT_EQ(toggled.count(), 0);
     list.resize(320, 160);
     Show(list);
     EXPECT_EQ(toggled.count(), 0);
@@ -80,14 +82,21 @@
     EXPECT_EQ(toggled[1][0].toInt(), 2);
     EXPECT_FALSE(toggled[1][1].toBool());
     EXPECT_FALSE(list.GetCheck(2));
-    // At 200 pixels in, the click lands in the second column's text, which must leave the count at
-    // 2.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 200, row.center().y()));
-    EXPECT_EQ(toggled.count(), 2);
+    // At 60 pixels in, the click lands in the first column past the box, at 200 pixels in the
+    // second column. Both must leave the count at 2.
+    for (const int x : {60, 200}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + x, row.center().y()));
+        EXPECT_EQ(toggled.count(), 2) << x;
+        EXPECT_FALSE(list.GetCheck(2)) << x;
+    }
     EXPECT_TRUE(list.GetCheck(1));
+    // SetCheck is silent on a shown list too.
+    EXPECT_TRUE(list.SetCheck(1, false));
+    EXPECT_FALSE(list.GetCheck(1));
     // Only rows 0 to 2 exist, so checking row 3 is refused.
     EXPECT_FALSE(list.SetCheck(3, true));
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(LinkTest, AnInactiveLinkIsPlainAndDeaf) {
@@ -97,18 +106,22 @@
     link.resize(link.sizeHint());
     QSignalSpy activated(&link, &LinkLabel::activated);
     Show(link);
+    const auto ink = test::Ink(200);
+    // The link colour's purple: red exceeds green by more than 10.
+    const auto purple = [&](QRgb px) { return ink(px) && qRed(px) > qGreen(px) + 10; };
+    // The active link has the hand cursor and purple ink; only then does their absence below say
+    // anything about the inactive one.
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_GT(test::Count(test::Picture(link), link.rect(), purple), 10);
+
     link.SetActive(false);
     const QImage plain = test::Picture(link);
-    // Grey ink only: the text colour, no trace of the link colour's purple.
-    const auto ink = test::Ink(200);
-    // At least 11 inked pixels must be neutral (red equals green), and none may have red exceeding
-    // green by more than 10.
+    // Grey ink only: at least 11 inked pixels must be neutral (red equals green), and none may be
+    // purple.
     EXPECT_GT(
         test::Count(plain, link.rect(), [&](QRgb px) { return ink(px) && qRed(px) == qGreen(px); }),
         10);
-    EXPECT_EQ(test::Count(plain, link.rect(),
-                          [&](QRgb px) { return ink(px) && qRed(px) > qGreen(px) + 10; }),
-              0);
+    EXPECT_EQ(test::Count(plain, link.rect(), purple), 0);
     // While inactive, the label keeps the arrow cursor and ignores both a click and Space.
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
@@ -120,6 +133,11 @@
     QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].value<CommandId>(), 7u);
+    // Space works on the active link, so its silence above came from the inactive state.
+    link.setFocus();
+    QTest::keyClick(&link, Qt::Key_Space);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated[1][0].value<CommandId>(), 7u);
 }
 
 TEST(ToolbarPressTest, APressWithoutAPriorMoveTriggersAndAHeldButtonDrawsPressed) {
@@ -142,13 +160,22 @@
     QApplication::sendEvent(&bar, &leave);
     // SetPressed returns true for a command on the bar. kHelp is not on it, so the call at the end
     // of the test returns false.
+    EXPECT_FALSE(bar.IsPressed(cmd::kMonitor));
     EXPECT_TRUE(bar.SetPressed(cmd::kMonitor, true));
     EXPECT_TRUE(bar.IsPressed(cmd::kMonitor));
     const QImage held = test::Picture(bar);
     const QRect r = bar.ButtonRect(0);
+    const int upInk = test::Count(up, r, test::Ink(160));
+    const int heldInk = test::Count(held, r, test::Ink(160));
+    // Without any ink in the up picture, a single held pixel would pass for bold.
+    EXPECT_GT(upInk, 0);
     // Bold text needs more than 25% more ink than the up picture, e.g. 80 ink pixels up requires
     // at least 101 held.
-    EXPECT_GT(test::Count(held, r, test::Ink(160)), test::Count(up, r, test::Ink(160)) * 5 / 4);
+    EXPECT_GT(heldInk, upInk * 5 / 4);
+    // Once released, the button loses its bold text again.
+    EXPECT_TRUE(bar.SetPressed(cmd::kMonitor, false));
+    EXPECT_FALSE(bar.IsPressed(cmd::kMonitor));
+    EXPECT_GT(heldInk, test::Count(test::Picture(bar), r, test::Ink(160)) * 5 / 4);
     EXPECT_FALSE(bar.SetPressed(cmd::kHelp, true));
 }
 
@@ -173,21 +200,26 @@
     // of a typed address reads 0.
     Show(ip);
     ip.Field(0)->setFocus();
-    // Typing "10" and then a period moves focus to the second field.
+    // Typing "10" leaves the focus where it is; the period then moves it to the second field.
     QTest::keyClicks(ip.Field(0), QStringLiteral("10"));
+    EXPECT_TRUE(ip.Field(0)->hasFocus());
+    EXPECT_GE(changed.count(), 1);
     QTest::keyClick(ip.Field(0), Qt::Key_Period);
     ASSERT_TRUE(ip.Field(1)->hasFocus());
+    const auto afterFirstField = changed.count();
     // After "2" and "5" the field holds 25; a "9" would make 259, which exceeds 255, so it is
-    // refused and the field stays "25".
+    // refused: the field stays "25" and keeps the focus.
     QTest::keyClicks(ip.Field(1), QStringLiteral("259"));
     EXPECT_EQ(ip.Field(1)->text(), QStringLiteral("25"));
+    EXPECT_TRUE(ip.Field(1)->hasFocus());
     // A "5" gives 255, the third digit, which moves focus on. Fields 2 and 3 are empty and read as
     // 0, giving 10.255.0.0.
     QTest::keyClicks(ip.Field(1), QStringLiteral("5"));
     EXPECT_TRUE(ip.Field(2)->hasFocus());
     EXPECT_EQ(ip.Text(), QStringLiteral("10.255.0.0"));
-    // Only a lower bound is checked, because the number of signals per keystroke is not pinned
-    // down here.
+    // Each of the two fields must have signalled. Only lower bounds are checked, because the
+    // number of signals per keystroke is not pinned down here.
+    EXPECT_GT(changed.count(), afterFirstField);
     EXPECT_GE(changed.count(), 3);
 }
 
@@ -231,20 +263,52 @@
     EXPECT_TRUE(
         sheet.Tabs()->DisplayRect().translated(sheet.Tabs()->pos()).contains(second->geometry()));
 
+    // The second page's initialisation does not count as a change either.
+    EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+    // Going back to the first tab and forth again initialises neither page a second time.
+    QTest::mouseClick(sheet.Tabs(), Qt::LeftButton, {}, sheet.Tabs()->TabRect(0).center());
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    QTest::mouseClick(sheet.Tabs(), Qt::LeftButton, {}, sheet.Tabs()->TabRect(1).center());
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 1);
+
     second->SetModified();
     EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
     QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
-    // Apply calls OnOK once on each page, 1 + 1 = 2, disables itself, and leaves the sheet open.
-    EXPECT_EQ(first->oks + second->oks, 2);
+    // Apply calls OnOK once on each page, disables itself, and leaves the sheet open.
+    EXPECT_EQ(first->oks, 1);
+    EXPECT_EQ(second->oks, 1);
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
     EXPECT_TRUE(sheet.isVisible());
 
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-    // OK calls OnOK on both pages again, giving 4, then hides the sheet with result kSheetOk.
-    EXPECT_EQ(first->oks + second->oks, 4);
+    // OK calls OnOK once more on each page, then hides the sheet with result kSheetOk.
+    EXPECT_EQ(first->oks, 2);
+    EXPECT_EQ(second->oks, 2);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), kSheetOk);
 }
 
+TEST(PropertySheetTest, APageNeverShownIsNotAsked) {
+    CPropertySheet sheet(QStringLiteral("Snmp Options"));
+    auto* shown = new CountingPage(QStringLiteral("Snmp"));
+    auto* unseen = new CountingPage(QStringLiteral("Managers"));
+    sheet.AddPage(shown);
+    sheet.AddPage(unseen);
+    Show(sheet);
+
+    // The second tab is not chosen, so Apply and OK run OnOK on the first page alone.
+    shown->SetModified();
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->oks, 1);
+    EXPECT_EQ(unseen->oks, 0);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->oks, 2);
+    EXPECT_EQ(unseen->oks, 0);
+    EXPECT_EQ(unseen->inits, 0);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 }  // namespace
 }  // namespace tarvell
